The tests for the C-library decimal conversions should check that these stay inside the range they are given. Today each sample text is read only up to its terminating zero, so a reader that ignored the end pointer and ran on to that zero would still pass. On the writing side, no test tries a buffer exactly as long as the text, or looks at the bytes behind the buffer's end. Callers of this interface may pass a number from the middle of a longer text, or a tight buffer, so both limits should be pinned down.

The reading test sets `last` to `text + std::strlen(text)` and hands the same pair of pointers to `std::from_chars` and `gc::CFromChars`. The end of the range therefore always coincides with the terminating zero. That is the one situation in which a parser built on `strtod` cannot go wrong about the end, because `strtod` stops at the zero anyway. The end pointer is part of the contract, yet the test says nothing about it.

This matters because the C functions take no end pointer at all. `CFromChars` copies the range into a `std::string` first, precisely so that `strtod` and `strtof` find a zero where the range ends. If someone later dropped that copy to save an allocation and passed `first` directly, the present cases would probably all still pass, while a number followed by more digits would come out wrong.

The sample texts are already good material, so I do not want a second table of cut-off strings. Instead I let `compare` take the end pointer as an argument and call it for each length from zero up to the whole text. The final length is exactly what the test checks now, so no existing comparison is lost. The name `last` stays, now as the parameter of the lambda, so the two parser calls inside it need no change. The comment about the marker value has to name `want`, because the lambda no longer has a single argument.

Take "1e39" as `float`. At present only the full text is compared, and there the value is too large for the type. With shorter ranges, the first character alone gives 1, the range "1e" also gives 1 with the end after one character, and "1e3" gives 1000. A parser that ignored `last` would report an out-of-range error for "1e3", since it would see the 9 as well, and the comparison with `std::from_chars` would fail. The range of length zero has to be refused with the marker 7 left in place, even though a digit stands right behind its end.

The expected results still come from `std::from_chars`, so I do not have to write down by hand what "-", "1e-" or "0x" should give as cut-off ranges. Because the number of comparisons grows, a failure message needs to say which range it belongs to. A further `SCOPED_TRACE` with the character count does that, next to the trace that already names the text.

On the writing side, the existing `tiny` check only shows that a buffer much too small is refused with `value_too_large`. It does not tell whether the limit is exact. I add a separate test that first writes each value into a wide buffer to learn its text, and then tries each amount of room from zero up to the length of that text. Anything shorter must be refused, and the exact length must be accepted.

For 0.125f the text is "0.125", which has five characters. With room for four, the result must be `value_too_large` with the pointer at the end of the buffer. With room for five, it must succeed, again with the pointer at the end. If the size comparison in `CToChars` became `>=` by mistake, the `tiny` check would still pass, but the case with room for five would fail. The backing string is one character longer than the text and filled with '#', which occurs in no number. After each call the part from the end of the room onwards must still be all '#', and after the successful call the string must be "0.125#".

I do not check what a refused call leaves inside its own room, because the standard leaves that content unspecified and a caller should not rely on it. I also do not compare these texts with those of `std::to_chars`, since the two may choose different notations and so different lengths. Taking the length from the writer's own output avoids that, and the limits are what this test is about. The conversions themselves need no change: `CToChars` compares the size before it copies, and `CFromChars` already works on a copy of the range.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Runs each text through both parsers, as double and as float, and demands the same error code,
-// the same end position and the same value.
+// Runs each text, and every shorter range from its start, through both parsers, as double and as
+// float, and demands the same error code, the same end position and the same value.
 TEST(CharConvTest, ReadingAgreesWithFromChars) {
     // Includes texts that strtod takes and from_chars does not, such as "+1", " 1" and the hex in
     // "0x1A", of which only the "0" is read. "1e39" is too large for float but fits double, so the
@@ -21,10 +21,9 @@
                            "1e999", "0.1", "123456789012345678901234567890", "-0", "00012", "1e39", "1e-50", "3.4028235e38"};
     for (const char* text : cases) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
-        const char* last = text + std::strlen(text);
-        // The argument picks the type and is also a marker: from_chars leaves the value alone on
+        // `want` picks the type and is also a marker: from_chars leaves the value alone on
         // failure, so both results must then still be 7.
-        auto compare = [&](auto want) {
+        auto compare = [&](const char* last, auto want) {
             auto got = want;
             const auto w = std::from_chars(text, last, want);
             const auto g = gc::CFromChars(text, last, got);
@@ -37,8 +36,14 @@
                 EXPECT_EQ(got, want);
             }
         };
-        compare(7.0);
-        compare(7.0f);
+        // In a shorter range the text goes on behind the end, so a parser that reads up to the
+        // terminating zero instead of stopping at `last` is caught. The last round is the whole text.
+        const std::size_t length = std::strlen(text);
+        for (std::size_t count = 0; count <= length; ++count) {
+            SCOPED_TRACE("first " + std::to_string(count) + " characters");
+            compare(text + count, 7.0);
+            compare(text + count, 7.0f);
+        }
     }
 }
 
@@ -69,4 +74,27 @@
     EXPECT_EQ(gc::CToChars(tiny, tiny + sizeof tiny, value).ec, std::errc::value_too_large);
 }
 
+// A buffer exactly as long as the text is enough, a shorter one is refused, and what lies behind
+// the end of the buffer is left alone in both cases.
+TEST(CharConvTest, WritingKeepsToTheBuffer) {
+    for (float value : {0.0f, 0.125f, -2.5f, 123456.789f, 1.17549435e-38f}) {
+        char wide[32];
+        const std::string text(wide, gc::CToChars(wide, wide + sizeof wide, value).ptr);
+        SCOPED_TRACE(text);
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+            // '#' occurs in no number, so an overwritten one shows.
+            std::string buffer(text.size() + 1, '#');
+            char* last = buffer.data() + room;
+            const auto g = gc::CToChars(buffer.data(), last, value);
+            EXPECT_EQ(g.ec, room < text.size() ? std::errc::value_too_large : std::errc());
+            EXPECT_EQ(g.ptr, last);
+            EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+            if (room == text.size()) {
+                EXPECT_EQ(buffer, text + "#");
+            }
+        }
+    }
+}
+
 } // namespace
